Decoding a base64 payload walks the whole text twice: once to check its characters and once to turn them into bytes. The decoding loop never notices a foreign character itself, so it is only correct when the check has run first. Encoding goes through two intermediate byte arrays before the string exists. Images, grids and compressed feed data pass through this code, so the repeated work grows with the payload.

Accepted text should be checked and decoded in one pass, and encoding should write its result directly. Results, accepted texts and error messages must stay exactly as they are.

Both decoders have the same shape today. They call inBase64Alphabet over the text, and then decodeBase64Groups looks up every character again in the same table. For a text that is accepted, each character is therefore read and looked up twice. The first result is thrown away, although it already holds what the second loop needs.

The cost is proportional to the text. For a 32-byte key it does not matter, but standardBase64Bytes also decodes weather frame images, shakemap grids and avatars, and catalogBytes decodes the gzip data of the feed. Those are the inputs where a second walk over the text is wasted work.

The second weakness is the dependency between the two functions. The sextet lambda returns whatever the table holds, including kNotInAlphabet, and nothing in the loop tests for it. The comment at the top of the file has to warn that the check comes first. A future caller that forgets it gets bytes instead of an error.

The text "QUJ!" shows this. The values are 16, 20, 9 and 0xFF for the exclamation mark. Packed by the present loop they give the group 0x4142FF, that is the bytes 0x41, 0x42 and 0xFF. Only the earlier call to inBase64Alphabet prevents that result from leaving the function. The valid text "QUJD" gives 0x414243, which is "ABC".

The table already offers a cheap way to fold the check into the decoding. Every value in an alphabet is below 64, so its two high bits are zero, while kNotInAlphabet is 0xFF and has both set. If I combine the looked-up values with OR, a single mask with 0xC0 tells whether any of them was foreign. For "QUJD" the combined value is 31 and the mask gives zero. For "QUJ!" it is 255, the mask gives 0xC0, and the decoder returns none before it writes a byte of that group.

I considered comparing each value with kNotInAlphabet inside the lambda, but then the lambda needs a way to report failure and the loop gets four branches per group. I also considered testing the combined value only once at the end. That is the smallest amount of work for good text, but a long text with a bad first character would be decoded completely before it is refused. One test per group keeps the early exit that inBase64Alphabet has now, to within a group.

The last group needs the same test. For a tail of two or three characters I add the mask test to the existing condition on the spare bits. Both conditions return none, and both callers turn none into the same error that they throw for a foreign character. It therefore makes no difference to the caller which of the two conditions was met.

The delicate part is the order of errors in catalogBytes. A text of 4n + 1 characters has an error of its own, which comes from base64DecodedSize, but today the alphabet check runs before that call. So "AAAA!" fails with "Catalog encoding", while "AAAAA" fails with the length error. If I simply dropped the check, "AAAA!" would change its message.

I therefore keep inBase64Alphabet for exactly that length. Such a text is never decoded, so its characters are still read only once, and both messages stay as they are. For every other length the function goes straight to the size. A wrong expected length is then refused before any character is read, with the same "Catalog encoding" error that a foreign character gives, so the caller cannot tell the difference.

In standardBase64Bytes no such exception is needed. The length is a multiple of four, and at most two signs are taken off, so a tail of one cannot occur. The text "====" leaves "==" as its groups. The sign is not in the alphabet, both values are 0xFF, and the decoder returns none, so the caller still throws its own error. Empty text still gives empty bytes, because neither the loop nor the tail branches run.

There is one small shift that I accept. The output array is now allocated before a foreign character is found, whereas today the check comes first. The array is three quarters of the text in size and is released when the function returns none. Good input, which is the normal case, needs that allocation anyway.

The encoding direction has the same kind of detour. catalogBase64 copies the view into a QByteArray, lets Qt build a second array with the base64 text, and converts that into a QString. Since kUrlAlphabet is already in the file, I can size the string from the number of bytes and write the characters into it directly. Encoder and decoder then also take their characters from the same alphabet. For most callers, which encode keys and seeds, the gain is small, but the function no longer has two temporaries of its own.

The encoder puts three bytes into a 24-bit group and writes four characters from the top. A tail of one byte writes two characters and a tail of two bytes writes three, with the missing bits left at zero, which is the canonical form that the decoder demands. The byte 0x41 gives the values 16 and 16, so "QQ", as Qt does with the trailing signs omitted. The bytes 0xFB and 0xFF give 62, 63 and 60, so "-_8", which exercises both characters that differ from the standard alphabet.

A test should pin the texts and messages rather than the number of passes. Useful cases are a foreign character at each position of a full group and of both tails, the pair "AAAA!" and "AAAAA" with their different errors, and a wrong expected length. For the encoder, I would compare its output with Qt's for lengths from zero to a few groups and for all byte values. The existing fuzz target already requires that an accepted text encodes back to itself, and that check now covers the two directions against each other.

@@ -1,8 +1,9 @@
 /*
- * Decodes two base64 alphabets strictly and encodes the URL one. Both decoders check the
- * characters, work out the size and then share decodeBase64Groups, which returns none for a bad
- * last group so that each caller can throw its own error. The character check has to come first,
- * because the group decoder looks characters up without testing for kNotInAlphabet.
+ * Decodes two base64 alphabets strictly and encodes the URL one, each in one pass over the input.
+ * Both decoders work out the size from the text length and then share decodeBase64Groups, which
+ * checks the characters while it packs them. It returns none for a foreign character or a bad last
+ * group, so that each caller can throw its own error. The encoder writes straight into the string
+ * it returns and takes its characters from the alphabet that the decode table is made from.
  */
 #include "services/feed/catalog_encoding.h"
 
@@ -17,6 +18,9 @@
 constexpr char kStandardAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr quint8 kNotInAlphabet = 0xFF;
+// The values of an alphabet stay below 64, so these two bits are set in kNotInAlphabet only. They
+// survive an OR of several looked-up values, which lets one test cover a whole group.
+constexpr quint32 kForeignBits = 0xC0;
 
 using Base64DecodeTable = std::array<quint8, 256>;
 
@@ -52,6 +56,14 @@
     return text.size() / 4 * 3 + (tail == 0 ? 0 : tail - 1);
 }
 
+// The length of the text without padding. 32 bytes are ten full groups and a tail of two, so
+// 10 × 4 + 3 = 43 characters.
+qsizetype base64EncodedSize(QByteArrayView bytes) {
+    const qsizetype tail = bytes.size() % 3;
+    return bytes.size() / 3 * 4 + (tail == 0 ? 0 : tail + 1);
+}
+
+// Only for text that is not going to be decoded; decodeBase64Groups checks the characters itself.
 bool inBase64Alphabet(QByteArrayView text, const Base64DecodeTable& decode) {
     for (const char c : text) {
         if (decode[static_cast<unsigned char>(c)] == kNotInAlphabet) {
@@ -61,20 +73,28 @@
     return true;
 }
 
-// Text without padding, every character in the table's alphabet; the size
-// comes from base64DecodedSize. Returns none for a non-canonical last group.
+// Text without padding; the size comes from base64DecodedSize. Returns none
+// for a character outside the table's alphabet, at the first group that has
+// one, and for a non-canonical last group.
 std::optional<QByteArray> decodeBase64Groups(QByteArrayView text, qsizetype size,
                                              const Base64DecodeTable& decode) {
     const qsizetype tail = text.size() % 4;
     QByteArray bytes(size, Qt::Uninitialized);
     char* out = bytes.data();
-    const auto sextet = [&text, &decode](qsizetype index) -> quint32 {
-        return decode[static_cast<unsigned char>(text[index])];
+    // All looked-up values combined with OR; a foreign character leaves kForeignBits set.
+    quint32 seen = 0;
+    const auto sextet = [&text, &decode, &seen](qsizetype index) -> quint32 {
+        const quint32 value = decode[static_cast<unsigned char>(text[index])];
+        seen |= value;
+        return value;
     };
     qsizetype in = 0;
     for (; in + 4 <= text.size(); in += 4) {
         const quint32 group =
             sextet(in) << 18 | sextet(in + 1) << 12 | sextet(in + 2) << 6 | sextet(in + 3);
+        if ((seen & kForeignBits) != 0) {
+            return std::nullopt;
+        }
         *out++ = char(group >> 16);
         *out++ = char(group >> 8);
         *out++ = char(group);
@@ -86,13 +106,13 @@
         // "QQ" gives 16 << 6 | 16 = 1040, whose low four bits are zero, and 1040 >> 4 is 65, the
         // letter A. "QR" gives 1041 and is refused.
         const quint32 group = sextet(in) << 6 | sextet(in + 1);
-        if ((group & 0x0F) != 0) {
+        if ((seen & kForeignBits) != 0 || (group & 0x0F) != 0) {
             return std::nullopt;
         }
         *out++ = char(group >> 4);
     } else if (tail == 3) {
         const quint32 group = sextet(in) << 12 | sextet(in + 1) << 6 | sextet(in + 2);
-        if ((group & 0x03) != 0) {
+        if ((seen & kForeignBits) != 0 || (group & 0x03) != 0) {
             return std::nullopt;
         }
         *out++ = char(group >> 10);
@@ -104,11 +124,15 @@
 }  // namespace
 
 QByteArray catalogBytes(QByteArrayView text, std::optional<qsizetype> length) {
-    if (text.isEmpty() || !inBase64Alphabet(text, kUrlDecode)) {
+    // For a text of 4n + 1 characters base64DecodedSize throws an error of its own. A foreign
+    // character takes precedence over it, so a text of that length is checked here; any other is
+    // checked while it is decoded.
+    const bool undecodable = text.size() % 4 == 1;
+    if (text.isEmpty() || (undecodable && !inBase64Alphabet(text, kUrlDecode))) {
         failEncoding();
     }
-    // The size follows from the text length alone, so a wrong length is refused before anything is
-    // decoded.
+    // The size follows from the text length alone, so a wrong length is refused before any
+    // character is looked up.
     const qsizetype size = base64DecodedSize(text);
     if (length && *length != size) {
         failEncoding();
@@ -124,7 +148,7 @@
     if (text.size() % 4 != 0) {
         failStandardEncoding();
     }
-    // At most two signs are taken off; a third stays in the groups and fails the alphabet check.
+    // At most two signs are taken off; a third stays in the groups, where the decoder refuses it.
     // With a length divisible by four, the remaining tail is 0, 3 or 2, so base64DecodedSize does
     // not throw here. Empty text gives empty bytes.
     qsizetype padding = 0;
@@ -132,9 +156,6 @@
         ++padding;
     }
     const QByteArrayView groups = text.first(text.size() - padding);
-    if (!inBase64Alphabet(groups, kStandardDecode)) {
-        failStandardEncoding();
-    }
     std::optional<QByteArray> bytes =
         decodeBase64Groups(groups, base64DecodedSize(groups), kStandardDecode);
     if (!bytes) {
@@ -144,8 +165,30 @@
 }
 
 QString catalogBase64(QByteArrayView bytes) {
-    return QString::fromLatin1(bytes.toByteArray().toBase64(QByteArray::Base64UrlEncoding |
-                                                            QByteArray::OmitTrailingEquals));
+    QString text(base64EncodedSize(bytes), Qt::Uninitialized);
+    QChar* out = text.data();
+    const auto octet = [&bytes](qsizetype index) -> quint32 {
+        return static_cast<unsigned char>(bytes[index]);
+    };
+    // Writes the first characters of a 24-bit group, highest six bits first.
+    const auto put = [&out](quint32 group, int characters) {
+        for (int shift = 18; characters > 0; --characters, shift -= 6) {
+            *out++ = QLatin1Char(kUrlAlphabet[(group >> shift) & 0x3F]);
+        }
+    };
+    qsizetype in = 0;
+    for (; in + 3 <= bytes.size(); in += 3) {
+        put(octet(in) << 16 | octet(in + 1) << 8 | octet(in + 2), 4);
+    }
+    // In a last group of one or two bytes the missing bits stay zero, the canonical form that
+    // decodeBase64Groups asks for. The letter A is 0x41 and gives 16 and 16, "QQ".
+    const qsizetype tail = bytes.size() - in;
+    if (tail == 1) {
+        put(octet(in) << 16, 2);
+    } else if (tail == 2) {
+        put(octet(in) << 16 | octet(in + 1) << 8, 3);
+    }
+    return text;
 }
 
 }  // namespace varnek
